The fixed failure notices that hosts of earlier versions send without a code are kept as two unrelated lists, and nothing in the source ties either list to the failure code it stands for. A language left out or a text entered twice goes unnoticed when the program is built, and the uncoded path picks its sentences separately from the coded one. Tie each notice to its code, make the build fail on a missing or repeated text, and show a recognised notice exactly as its code is shown. Messages shown today and both public text sets must stay the same.

The lookup for uncoded failures rests on two function-local sets, one returned by legacyAccessibilityTexts and one by legacyHistoryGoneTexts. What a set means is only stated in failureMessage, where a hit in the first returns L(FailureText::accessibility) and a hit in the second returns L(FailureText::historyGone). The link between a notice and its failure code therefore exists only as two hand-written branches after the switch.

The first weakness is that an unordered_set accepts any list of texts. If someone pastes the same wording twice, the set keeps one copy and says nothing. If a language is left out, the set is simply one smaller. If the same text lands in both sets, the order of the two if statements decides what the user reads. The tests do check that each set has 20 entries, but that is a later and less precise signal than a build that refuses the source.

The second weakness is that the sentence for a notice is chosen independently of the sentence for the matching code. The comment in failureMessage promises that code 0 with the German accessibility notice gives the same sentence as code 2, yet only the discipline of whoever edits the function keeps that true. screenRecordingShown shows that the device may word a failure differently from the host, so a similar change for accessibility could easily reach the coded path and miss the uncoded one.

I want one table in which each notice carries its code next to its texts. LegacyNotice holds a code and a std::array of legacyLanguages texts, and legacyNotices holds the two notices, with the entries themselves untouched. The fixed array size does part of the checking already, because a twenty-first text does not compile. A missing text does compile, since the last element is then value-initialised to an empty string_view, so that case needs an explicit check.

That check matters for more than tidiness. An empty element in the table would equal an empty incoming text, and the header says that some failures carry an empty text. Code 6 with an empty text must keep giving the general sentence, which the tests expect. With an unnoticed gap in the accessibility texts it would instead tell the user to allow Accessibility access. textsAreUsable therefore rejects an empty text as well as a repeated one, and it compares across both notices, so a text can never stand for two codes. It runs in a static_assert, so it costs nothing at run time.

For the uncoded path, legacyCode turns a text into the code it stands for, and failureMessage then calls itself with that code and an empty text. I prefer this to a second mapping from code to sentence, because the switch already is that mapping. The recursion is bounded: if a notice ever had a code without a case, the second call would look up an empty text, find nothing because the table has no empty entry, and fall through to somethingWentWrong.

I considered keeping the sets and adding a map from set to code, but the sets would still swallow duplicates before anything could look at them. I also considered replacing the Korean accessibility entry with FailureText::accessibility, since the two are equal today. That would be wrong in the long run: the table records what earlier hosts sent, and those hosts will not follow a later change of wording. The literal stays, and the comment keeps noting the equality.

Both accessors are public and the tests read their sizes and contents, so they keep their names, their return type and the static set built on first use. Only the source of the set changes: textsOf copies the views of the notice with the requested code. The views still point at string literals, so copying them out of the table raises no lifetime question. failureMessage itself no longer touches the sets, and a linear scan over 40 short texts is ample for something that happens once per received failure.

Take code 0 with "Allow Accessibility access on Mac to control it." as an example. Today the switch reaches its default, the first set contains the text, and the result is L(FailureText::accessibility). With the table, legacyCode returns accessibilityCode, which is 2, and the nested call returns whatever the switch gives for code 2. By the existing comment that is the same sentence, so the user sees no difference.

Take code 0 with "The Mac app restarted, so the full text of this item is no longer available" as the second example. Today the first set misses, the second hits, and the result is L(FailureText::historyGone). With the table the scan passes over the accessibility texts, finds the text under historyGoneCode, and the nested call answers for code 3. An unlisted text, by contrast, gives no code in the new lookup and ends at L(somethingWentWrong), just as it misses both sets today.

Matching has to stay byte for byte. It is tempting to fold curly and straight apostrophes while reworking this, since the comment on the French and Italian entries points at the difference, but that would recognise texts that are rejected today and is a separate decision. For the same reason I keep that comment beside the entries it protects, and the warning about changing a character moves to the table. The overview at the top speaks of two sets being searched, so it has to describe the table instead.

The existing tests already pin most of this: the size of each set, their contents, and the Korean result for code 0 with the legacy texts. If I add anything, it is a comparison of failureMessage(0, text) with failureMessage(2, "") for each accessibility text and with failureMessage(3, "") for each history text, because that states the new guarantee directly. The missing and repeated cases need no run-time test, as the static_assert stops the build. What remains to be confirmed is that the compiler in use evaluates std::find in constant expressions, which C++20 allows.

@@ -1,13 +1,18 @@
 /*
  * Chooses the sentence a device shows for a received failure and builds the key messages for a
- * Command shortcut. For a failure the code is tried first, then the text is looked up in two sets
- * of fixed notices, and a general sentence remains for the rest. The peer's own text is only
- * compared, never returned. The sets are built on first use and shared by later calls; the
- * shortcut depends on its arguments alone.
+ * Command shortcut. For a failure the code is tried first, then the text is looked up in a table
+ * of fixed notices that gives the code it stands for, and a general sentence remains for the rest.
+ * The peer's own text is only compared, never returned. The table is checked at compile time; the
+ * sets made from it are built on first use. The shortcut depends on its arguments alone.
  */
 #include "KavriMac/wire/control.hpp"
 
 #include "core/localization.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kavri {
 namespace {
@@ -22,14 +27,19 @@
 constexpr std::uint16_t rightCommand = 54;
 constexpr std::uint16_t leftCommand = 55;
 
-}  // namespace
+constexpr std::size_t legacyLanguages = 20;
 
-// Hosts of earlier versions sent these two notices without a code, in the language of the Mac.
-const std::unordered_set<std::string_view>& Control::legacyAccessibilityTexts() {
-    // The views point at string literals, which live as long as the program, so the set never
-    // dangles. Lookup is byte for byte: changing one character or punctuation mark in an entry
-    // stops that notice from being recognised. The last entry equals FailureText::accessibility.
-    static const std::unordered_set<std::string_view> texts{
+// A failure that hosts of earlier versions sent without a code, in the language of the Mac: the
+// code it stands for and its text in each language.
+struct LegacyNotice {
+    std::uint16_t code;
+    std::array<std::string_view, legacyLanguages> texts;
+};
+
+// Lookup is byte for byte: changing one character or punctuation mark in an entry stops that
+// notice from being recognised. The last accessibility entry equals FailureText::accessibility.
+constexpr std::array<LegacyNotice, 2> legacyNotices{{
+    {Control::accessibilityCode, {
         "Allow Accessibility access on Mac to control it.",
         "Macでアクセシビリティのアクセスを許可すると操作できます。",
         "在Mac上允许辅助功能权限即可进行操作。",
@@ -50,14 +60,10 @@
         "Jeśli zezwolisz na Dostępność na Macu, będziesz mógł nim sterować.",
         "Om du tillåter Hjälpmedel på din Mac kan du styra den.",
         "Mac에서 손쉬운 사용 권한을 허용하면 조작할 수 있습니다.",
-    };
-    return texts;
-}
-
-const std::unordered_set<std::string_view>& Control::legacyHistoryGoneTexts() {
-    // The French and Italian entries have a curly apostrophe where the accessibility set has a
+    }},
+    // The French and Italian entries have a curly apostrophe where the accessibility notice has a
     // straight one. Making them uniform would break the exact match.
-    static const std::unordered_set<std::string_view> texts{
+    {Control::historyGoneCode, {
         "The Mac app restarted, so the full text of this item is no longer available",
         "Macのアプリが再起動したため、この項目の全文は取得できません",
         "Mac 应用已重新启动，无法再获取此项目的完整内容",
@@ -78,7 +84,48 @@
         "Aplikacja na Macu została uruchomiona ponownie, więc pełny tekst tego elementu nie jest już dostępny",
         "Mac-appen har startats om, så hela texten i det här objektet går inte längre att hämta",
         "Mac 앱이 다시 시작되어 이 항목의 전체 내용을 가져올 수 없어요",
-    };
+    }},
+}};
+
+// Whether no text is missing or stands twice. A missing one would be empty and match a failure
+// sent without a text; a repeated one could stand for two codes.
+constexpr bool textsAreUsable() {
+    std::array<std::string_view, legacyNotices.size() * legacyLanguages> seen{};
+    auto end = seen.begin();
+    for (const LegacyNotice& notice : legacyNotices) {
+        for (const std::string_view text : notice.texts) {
+            if (text.empty() || std::find(seen.begin(), end, text) != end) return false;
+            *end++ = text;
+        }
+    }
+    return true;
+}
+static_assert(textsAreUsable(), "A legacy notice lacks a language or repeats a text");
+
+// The code that a notice sent without one stands for, or none for any other text.
+std::optional<std::uint16_t> legacyCode(std::string_view text) {
+    for (const LegacyNotice& notice : legacyNotices)
+        if (std::find(notice.texts.begin(), notice.texts.end(), text) != notice.texts.end()) return notice.code;
+    return std::nullopt;
+}
+
+// The views point at string literals, which live as long as the program, so the set never dangles.
+std::unordered_set<std::string_view> textsOf(std::uint16_t code) {
+    std::unordered_set<std::string_view> texts;
+    for (const LegacyNotice& notice : legacyNotices)
+        if (notice.code == code) texts.insert(notice.texts.begin(), notice.texts.end());
+    return texts;
+}
+
+}  // namespace
+
+const std::unordered_set<std::string_view>& Control::legacyAccessibilityTexts() {
+    static const std::unordered_set<std::string_view> texts = textsOf(accessibilityCode);
+    return texts;
+}
+
+const std::unordered_set<std::string_view>& Control::legacyHistoryGoneTexts() {
+    static const std::unordered_set<std::string_view> texts = textsOf(historyGoneCode);
     return texts;
 }
 
@@ -93,10 +140,9 @@
         case systemActionUnavailableCode: return L(systemActionShown);
         default: break;
     }
-    // Reached for code 0 and others without a case. Code 0 with the German accessibility notice
-    // gives the same sentence as code 2.
-    if (legacyAccessibilityTexts().contains(text)) return L(FailureText::accessibility);
-    if (legacyHistoryGoneTexts().contains(text)) return L(FailureText::historyGone);
+    // Reached for code 0 and others without a case. A legacy notice is shown as the code it stands
+    // for: code 0 with the German accessibility notice gives the same sentence as code 2.
+    if (const auto meant = legacyCode(text)) return failureMessage(*meant, {});
     // An empty or unlisted text, such as FailureText::sessionFailed, ends here.
     return L(somethingWentWrong);
 }
